The minisign verification table tampers with a package in one way: it flips a byte in the middle, so the signed length never changes. A verifier that drops the first or last byte, or ignores a byte beyond the signed end, is not caught by a case aimed at it. Please cover packages that lose their first or last byte or gain one at the end, for both signature forms. Files should also verify when the descriptor's offset is at the end, and streams when one chunk spans the signed length. A failing check should say which way of verifying it came from.

The table behind `UpdaterMinisignVerify` describes each case by a signature, a `flip_byte` flag and an expected error. When the flag is true, the test flips one bit of the byte at `message.size() / 2`; otherwise the message is the package as signed. Every message in the table therefore has exactly the signed length, and the only damage sits far from either end.

That leaves the edges of the message without a case aimed at them. The good cases do show that the right bytes are accepted, but the rejecting cases say nothing about length. Suppose a verifier stopped at the signed length and ignored what follows: it would pass the present table, because no message is longer than the package. A package with something added or cut off is an ordinary kind of damage, so the table should state that it is refused.

A boolean cannot express this, and adding a second and a third boolean would allow combinations that mean nothing. The struct already selects the signature through an unnamed enum with a `switch` in the test, so I follow the same pattern for the message. The new `message` member takes `intact`, `byte_flipped`, `first_byte_missing`, `last_byte_missing` or `byte_appended`. The existing rows keep their names and expected errors: false becomes `intact` and true becomes `byte_flipped`.

The appended byte is a NUL on purpose. I know that the file entry point reads in chunks for prehashed signatures and maps the file for legacy ones. The rest of a mapped file's last page reads as zeros, so a NUL is the byte that an off-by-one length could most easily confuse with padding. It still makes a different message, and the signature must not match it.

Both signature forms need all three length changes. The verifier keeps a running BLAKE2b state for the prehashed form and the whole message for the legacy form, so a length mistake in one would probably not show in the other. That gives six rows, each expecting "The signature verification failed", which is the same text that the flipped byte gives today. It is the right expectation, because a message one byte shorter or longer is simply another message to Ed25519 or to the hash.

I also add one row with the other key and a missing last byte. The verifier checks the key identifier before the signature, and the table already pins that order for a flipped byte. The new row expects the different-key text, so a message of the wrong length must not change which error wins.

The stream deserves a second chunk size. Take a package of 10000 bytes with a NUL appended. The present loop, with its step of 4093, would feed chunks of 4093, 4093 and 1815 bytes, so the extra byte would hide inside the last chunk. With a step equal to `package.size()`, the chunks are 10000 bytes and then 1 byte, so the extra byte arrives on its own after everything that was signed. For the intact package, the same step feeds the whole message as a single chunk. I turn the loop into a small lambda, `stream_in`, which takes the chunk size and builds a fresh `Verifier` for each run, because `finish` is meant to be called once.

The file entry point is documented to verify the whole file from its start, yet the test only hands it a descriptor that has just been opened, with the offset at 0. An implementation that read from the current offset would pass today. I call `verify_fd` a second time after `lseek(fd, 0, SEEK_END)`. Code that has just written or hashed a file commonly leaves the offset there. For the intact 10000-byte package, a reader that started at that offset would see 0 bytes and refuse a good file, which the new check would report.

I compare the return value of `lseek` with the size of the message, which also confirms that the file on disk has the length that the case is about. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the test still reaches `close(fd)` if the comparison fails. The first call leaves the offset unspecified by contract, but that does not matter, because I set it explicitly before the second call.

With five results instead of three, the loop over unnamed values becomes awkward: when one fails, the output shows the case but not the way of verifying. I pair each result with a short description and open a `SCOPED_TRACE` inside the loop, so that a failure names the whole buffer, one of the two streams, or one of the two file reads. The assertions in the loop body stay as they are. The pairs need `<utility>`, which I include directly. The comment above the test changes too, since it should mention both chunk sizes and both offsets.

I considered a separate test for lengths and another for offsets, but both would repeat the work of decoding the signature, writing the file and comparing errors. The table already promises that the entry points agree, and extending it checks each new kind of damage against every way of verifying. I leave an emptied package out, because mapping a file of zero bytes is a special case of its own and the error text for it still has to be checked.

What the table should pin down is then simple. An intact package verifies in all five runs for both signature forms. A package one byte short at either end, or one byte too long, is refused in all five with the same text as a flipped byte. The wrong key is still reported as the wrong key when the last byte is missing. Nothing in the program itself has to change for this, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "shell/updater/minisign.hpp"
 #include "support.hpp"
@@ -54,7 +55,8 @@
 struct VerifyCase {
   const char* name;
   enum { prehashed, legacy, other_key, altered_comment, legacy_altered_comment } signature;
-  bool flip_byte;
+  // How the message differs from the signed package.
+  enum { intact, byte_flipped, first_byte_missing, last_byte_missing, byte_appended } message;
   const char* error;  // nullptr: verifies
 };
 
@@ -62,7 +64,8 @@
 
 class UpdaterMinisignVerify : public UpdaterMinisign, public testing::WithParamInterface<VerifyCase> {};
 
-// Every case runs through the three entry points: whole buffer, chunked stream, file.
+// Every case runs through the three entry points: whole buffer, chunked stream (in two chunk
+// sizes) and file (with its offset at the start, then at the end).
 TEST_P(UpdaterMinisignVerify, AllEntryPointsAgree) {
   const VerifyCase& c = GetParam();
   std::string sig_file;
@@ -76,22 +79,43 @@
   auto sig = su::decode_signature(base64(sig_file));
   ASSERT_TRUE(sig.has_value()) << sig.error();
   std::string message = package;
-  if (c.flip_byte) message[message.size() / 2] ^= 1;
+  switch (c.message) {
+    case VerifyCase::intact: break;
+    case VerifyCase::byte_flipped: message[message.size() / 2] ^= 1; break;
+    case VerifyCase::first_byte_missing: message.erase(0, 1); break;
+    case VerifyCase::last_byte_missing: message.pop_back(); break;
+    case VerifyCase::byte_appended: message.push_back('\0'); break;
+  }
   auto pk = public_key(key);
 
   auto whole = su::verify(pk, *sig, bytes(message));
-  su::Verifier stream(pk, *sig);
-  for (std::size_t i = 0; i < message.size(); i += 4093)
-    stream.update(bytes(message).subspan(i, std::min<std::size_t>(4093, message.size() - i)));
-  auto streamed = stream.finish();
+  auto stream_in = [&](std::size_t chunk_size) {
+    su::Verifier stream(pk, *sig);
+    for (std::size_t i = 0; i < message.size(); i += chunk_size)
+      stream.update(bytes(message).subspan(i, std::min<std::size_t>(chunk_size, message.size() - i)));
+    return stream.finish();
+  };
+  auto streamed = stream_in(4093);
+  // One chunk spans the signed length, so an appended byte arrives on its own.
+  auto streamed_at_signed_size = stream_in(package.size());
   auto path = *dir / (std::string(c.name) + ".bin");
   updater_test::write_text(path, message);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto from_file = su::verify_fd(pk, *sig, fd);
+  // The whole file counts, wherever its offset was left.
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(message.size()));
+  auto from_file_at_end = su::verify_fd(pk, *sig, fd);
   close(fd);
 
-  for (const auto& result : {whole, streamed, from_file}) {
+  const std::pair<const char*, std::expected<void, std::string>> results[] = {
+      {"whole buffer", whole},
+      {"stream in small chunks", streamed},
+      {"stream in chunks of the signed size", streamed_at_signed_size},
+      {"file with its offset at the start", from_file},
+      {"file with its offset at the end", from_file_at_end}};
+  for (const auto& [entry_point, result] : results) {
+    SCOPED_TRACE(entry_point);
     if (c.error) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.error);
@@ -103,17 +127,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdaterMinisignVerify,
-    testing::Values(VerifyCase{"prehashed_good", VerifyCase::prehashed, false, nullptr},
-                    VerifyCase{"legacy_good", VerifyCase::legacy, false, nullptr},
-                    VerifyCase{"prehashed_one_byte_off", VerifyCase::prehashed, true, "The signature verification failed"},
-                    VerifyCase{"legacy_one_byte_off", VerifyCase::legacy, true, "The signature verification failed"},
-                    VerifyCase{"other_key", VerifyCase::other_key, false,
+    testing::Values(VerifyCase{"prehashed_good", VerifyCase::prehashed, VerifyCase::intact, nullptr},
+                    VerifyCase{"legacy_good", VerifyCase::legacy, VerifyCase::intact, nullptr},
+                    VerifyCase{"prehashed_one_byte_off", VerifyCase::prehashed, VerifyCase::byte_flipped,
+                               "The signature verification failed"},
+                    VerifyCase{"legacy_one_byte_off", VerifyCase::legacy, VerifyCase::byte_flipped,
+                               "The signature verification failed"},
+                    VerifyCase{"prehashed_first_byte_missing", VerifyCase::prehashed, VerifyCase::first_byte_missing,
+                               "The signature verification failed"},
+                    VerifyCase{"legacy_first_byte_missing", VerifyCase::legacy, VerifyCase::first_byte_missing,
+                               "The signature verification failed"},
+                    VerifyCase{"prehashed_last_byte_missing", VerifyCase::prehashed, VerifyCase::last_byte_missing,
+                               "The signature verification failed"},
+                    VerifyCase{"legacy_last_byte_missing", VerifyCase::legacy, VerifyCase::last_byte_missing,
+                               "The signature verification failed"},
+                    VerifyCase{"prehashed_byte_appended", VerifyCase::prehashed, VerifyCase::byte_appended,
+                               "The signature verification failed"},
+                    VerifyCase{"legacy_byte_appended", VerifyCase::legacy, VerifyCase::byte_appended,
+                               "The signature verification failed"},
+                    VerifyCase{"other_key", VerifyCase::other_key, VerifyCase::intact,
                                "The signature was created with a different key than the one provided"},
-                    VerifyCase{"other_key_wins_over_bad_bytes", VerifyCase::other_key, true,
+                    VerifyCase{"other_key_wins_over_bad_bytes", VerifyCase::other_key, VerifyCase::byte_flipped,
                                "The signature was created with a different key than the one provided"},
-                    VerifyCase{"altered_trusted_comment", VerifyCase::altered_comment, false,
+                    VerifyCase{"other_key_wins_over_missing_byte", VerifyCase::other_key, VerifyCase::last_byte_missing,
+                               "The signature was created with a different key than the one provided"},
+                    VerifyCase{"altered_trusted_comment", VerifyCase::altered_comment, VerifyCase::intact,
                                "The signature verification failed"},
-                    VerifyCase{"legacy_altered_trusted_comment", VerifyCase::legacy_altered_comment, false,
+                    VerifyCase{"legacy_altered_trusted_comment", VerifyCase::legacy_altered_comment, VerifyCase::intact,
                                "The signature verification failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
